The table request of a sweep always answers with the rows of every case. When a few cases out of thousands are refused or failed, the page has to fetch the whole table and search it for them. Let the table request take an optional `status` query parameter holding one or more of ok, refused, failed and pending, separated by commas, and answer with just the rows of those statuses, in the same column layout. A parameter that is empty or names any other status should be refused as a bad request. Without the parameter, the answer stays as it is.

The table branch of the route collects `sweep.csv` if the records have changed, and then replies with whatever `CsvTableJson` makes of the file. It reads nothing from the query, so the client has no way to ask for part of the table. The table has a `status` column whose text is ok, refused, failed or pending, and this is exactly what someone looking for broken cases wants to select by. The cost of the present behaviour grows with the sweep: finding three failed cases among ten thousand means sending and parsing ten thousand rows.

Take a table whose `case` column is 1, 2, 3, 4 and whose `status` column is ok, refused, ok, failed. Today a request with `?status=refused,failed` gets all four rows, because the parameter is silently ignored. With the new behaviour, the `case` values are 2 and 4, the `status` values are refused and failed, and every other column holds its second and fourth values. The names, the units and the order of the columns do not change, so a page that draws the full table can draw the reduced one with the same code.

I could filter inside `CsvTableJson` while it reads the file, which would avoid building rows that are dropped again. However, that function is declared in the header with a single path argument, and the window answer uses it as well, for tables to which a case status does not apply. I prefer to leave it alone and select rows from its result in a small file-local function, `RowsWith`. The server already builds the full columns for each table request, a request with the parameter holds a second copy of them while it selects, and what shrinks is the answer that is serialised and sent.

`RowsWith` finds the status column by its name and also requires an empty unit. The unit check matters because a header such as "status [x]" is split into a name and a unit, and a varied parameter with such a header should not be mistaken for the case status. The function first decides for each row whether it is kept and only then rewrites the columns, because the status column is itself one of the columns being reduced. Applying the same decisions to every column keeps the values aligned. Where a case has several rows, one per combination of figure settings, each row is judged by its own status text, so the rows of a selected case are all kept.

Two edge cases need no special handling. If there is no table file yet, the column list is empty and stays empty. If a table has no status column, no row can match, so its columns come back without values. That seems more honest to me than returning rows the server could not check.

The parameter itself has to be checked. A misspelt status that simply matched nothing would look like a sweep without failures, which is the worst possible answer to this question. So `StatusesOf` throws `BadRequest` for any name outside the four, and the server answers that with 400. For `?status=broken` the message is "status: broken is not ok, refused, failed or pending", where today the client gets the full table. An empty value is refused too, because it could mean either everything or nothing. A trailing comma, as in "failed,", is harmless and is read as failed alone, since `std::getline` yields no further item after it.

In the route, I parse the parameter before the call to `CollectIfChanged`, so that a request that will be refused does not first cause a table to be written. The window branch has already replied by that point, so its answer does not depend on the new parameter. When the parameter is absent, the list of statuses is empty and the table goes out untouched. An empty list cannot arise in any other way, because `StatusesOf` refuses to return one.

A test should pin down the four-row example above with one status and with two, and check that all columns have the same length afterwards. It should also check that a request without the parameter equals the result of `CsvTableJson` for the file, that a status no case has gives columns with empty value lists, and that both an unknown name and an empty value are answered with 400.

@@ -2,7 +2,8 @@
  * Serves the page's sweeps over HTTP: it starts the sweep or window command as a child process
  * with options checked from a request body, finds sweep directories below the work directory,
  * reports each one's state and counts, stops and resumes them, runs one case as an ordinary run
- * through Runs, and returns result tables as JSON columns. Sweeps shares children_ (per id:
+ * through Runs, and returns result tables as JSON columns, a sweep's table on request with only the
+ * rows of given case statuses. Sweeps shares children_ (per id:
  * directory, log, pid, running, exit status) under mutex_, and ended_ is the condition variable
  * that launch threads notify; waiters_ counts those threads so the destructor can wait for them.
  * seen_, under seenMutex_, caches counts and collection per directory, keyed on the results
@@ -103,6 +104,28 @@
   return field;
 }
 
+// The table (as CsvTableJson gives it) with only the rows whose status is one of `statuses`; the
+// columns and their order stay. A table without a status column keeps no row.
+json RowsWith(json table, const std::vector<std::string>& statuses) {
+  // Decided for every row first: the status column is itself one of those cut down below.
+  std::vector<bool> keep;
+  for (const json& c : table["columns"]) {
+    // A parameter's column may have the name too, but then with a unit.
+    if (c["name"] != "status" || c["unit"] != "") continue;
+    for (const json& v : c["values"])
+      keep.push_back(v.is_string() &&
+                     std::find(statuses.begin(), statuses.end(), v.get<std::string>()) != statuses.end());
+    break;
+  }
+  for (json& c : table["columns"]) {
+    json kept = json::array();
+    for (std::size_t i = 0; i < keep.size(); ++i)
+      if (keep[i]) kept.push_back(c["values"][i]);
+    c["values"] = kept;
+  }
+  return table;
+}
+
 // A parameter or option text a command line carries: no '=' in a name and
 // no control character, so that it cannot say something else there.
 std::string Argument(const json& value, const std::string& what, bool name) {
@@ -116,6 +139,22 @@
     if (c < 0x20 || c == 0x7f || (name && c == '=')) throw BadRequest(what + ": " + text + " is not allowed");
   if (text[0] == '-' && name) throw BadRequest(what + ": " + text + " is not allowed");
   return text;
+}
+
+// The case statuses a table request names, separated by commas: "refused,failed" gives both. Never
+// empty: a text that names none, or one that sweep.csv does not use, is refused.
+std::vector<std::string> StatusesOf(const std::string& text) {
+  static const char* const known[] = {"ok", "refused", "failed", "pending"};
+  std::vector<std::string> statuses;
+  std::istringstream in(text);
+  std::string status;
+  while (std::getline(in, status, ',')) {
+    if (std::find(std::begin(known), std::end(known), status) == std::end(known))
+      throw BadRequest("status: " + status + " is not ok, refused, failed or pending");
+    statuses.push_back(status);
+  }
+  if (statuses.empty()) throw BadRequest("status is empty");
+  return statuses;
 }
 
 }  // namespace
@@ -681,9 +720,13 @@
       j["el_dof"] = CsvTableJson(dir / window::kElDofTable)["columns"];
       return Reply(res, j);
     }
+    // ?status=refused,failed asks for the rows of those cases only; checked before collecting.
+    std::vector<std::string> statuses;
+    if (req.has_param("status")) statuses = StatusesOf(req.get_param_value("status"));
     // The table as the records stand now.
     if (sweep::IsSweepDir(dir)) CollectIfChanged(dir);
-    Reply(res, CsvTableJson(dir / sweep::kTableFile));
+    const json table = CsvTableJson(dir / sweep::kTableFile);
+    Reply(res, statuses.empty() ? table : RowsWith(table, statuses));
   }));
 }
 
